When replacing a result file fails, the caller gets only the system's wording, such as "Input/output error". That text does not say whether creating, writing, syncing or renaming the temporary file failed. Some problems leave no trace: a temporary file that could not be removed, a folder that could not be synced after the rename, and a umask that could not be read, which makes a new file stricter than expected. Please have these reported on standard error, naming the step, the path and the reason. The returned result and the `error` text must stay as they are, because callers show them to users.

`replaceAtomically` goes through several system calls: `mkostemp`, `fchmod`, the write, the `fsync`, `close` and `rename`. Whichever of them fails, the caller receives `std::strerror(errno)` and nothing else. For "No space left on device" that is usually enough. For "Input/output error" it is not, because the write, the sync and the close can all plausibly produce that text. The step is known at the point of failure and is then thrown away.

Three other problems are not reported at all. `abandon` ignores the result of `unlink`, so a temporary file with a random suffix can stay beside the result without anyone being told. `syncFolder` returns silently when the folder cannot be opened, and it ignores the result of `syncToDisk`. `currentUmask` falls back to 077 without a word when it finds no `Umask:` line. A new file is meant to get 0644 less the umask, so that fallback gives mode 0600, and a user who wonders why a colleague cannot read the report has nothing to go on.

The obvious alternative is to put the step into `error`. I decide against it. The interface promises the system's wording there, the command-line code and the main dialog both take that string, and tests probably compare it. It also does not fit the sync and umask cases, where the function succeeds and `error` has no meaning. A separate line on standard error covers both failures and successes with a caveat, and it leaves the contract alone. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

One small helper, `logProblem`, takes what went wrong, a path and a reason, and prints them after the prefix "atomic write:". A common form makes the lines easy to search for. I do not add a verbosity switch, because each line means that something really went wrong and a normal write prints nothing.

There is one trap. If the process is started with standard error closed, descriptor 2 is free, and `mkostemp` may return exactly that number. A log line printed while the temporary file is open would then land inside the result. So the rule is that nothing is logged while a file of this module is open for writing. `abandon` therefore closes the descriptor and removes the file before it logs anything.

The same rule affects the mode. At present `modeFor(path)` is evaluated as an argument of `fchmod`, when the temporary file is already open, and through the umask fallback it may now log. I compute the mode before `mkostemp` and pass the value on. The mode comes from the same function and the same path, so the permissions are chosen as before, only slightly earlier. The cost is that the mode is also worked out when `mkostemp` then fails, which is harmless. The status stream may still be open when the umask message is printed, but it is a read-only stream, so a stray write to it cannot damage anything.

The combined condition over `fchmod`, `WriteAll` and `syncToDisk` has to be split, because each call needs its own step name. The order and the stop at the first failure stay the same. `abandon` gets the step as a parameter and still copies `strerror(errno)` into `error` first, before `close` or `unlink` can overwrite errno. The errno of `unlink` is saved separately, so that the second message gives its own reason. If `unlink` reports `ENOENT`, the temporary file is already gone and nothing is left behind, so I do not report that case.

In `syncFolder` the comment rightly says that a failure must not be returned, since the new file is already in place. Logging respects that: the function still returns nothing and the write still counts as a success. I save errno before closing the folder, because `close` may change it. Some file systems probably refuse `fsync` on a folder, and there the line will appear after every replacement. I accept that, because it is true that the rename may not survive a power cut there.

Take a full disk and the target `/data/report.json`. Under the present code `WriteAll` fails, `error` becomes "No space left on device", the temporary file is unlinked and the function returns false. With the change all of that is the same, and standard error also gets "atomic write: cannot write /data/report.json.k3Vq9Z: No space left on device", where the suffix is random. If the unlink fails as well, a second line says "left behind" with the same name, so the user knows which file to delete.

Take `/data/new.csv` on a system whose status file has no `Umask:` line. Today the file is written with mode 0600 and the call returns true in silence. Afterwards the mode and the return value are the same, but one line says that the umask could not be read from `/proc/self/status`, with the reason "no Umask line, using 077".

A test should write into a missing folder, check that `error` is still exactly "No such file or directory", and check that the captured standard error contains "cannot create a temporary file beside" and the target path. A second test should check that an ordinary replacement on a local file system prints nothing. The failures of `unlink` and of the folder sync are hard to provoke portably, so I would check those by reading the code rather than with a fragile test.

@@ -22,6 +22,14 @@
 // its reader; a reader started a little late still gets the result.
 constexpr std::chrono::seconds ReaderWait(10);
 
+// One line on standard error for what a caller's `error` does not tell: the
+// step that failed, or a problem that does not fail the write. Call it with no
+// file open for writing here: in a process started without a standard error,
+// descriptor 2 may be the temporary file itself.
+void logProblem(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "atomic write: %s %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
 // Read from /proc because umask() can only be read by changing it, which
 // races every other thread that creates a file meanwhile. If it cannot be
 // read, the strictest mask keeps the file from being more open than meant.
@@ -31,6 +39,8 @@
     while (std::getline(status, line))
         if (line.rfind("Umask:", 0) == 0)
             return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8)) & 0777;
+    logProblem("cannot read the umask from", "/proc/self/status",
+               status.is_open() ? "no Umask line, using 077" : "not opened, using 077");
     return 077;
 }
 
@@ -49,38 +59,57 @@
 }
 
 // Makes the rename itself survive a power cut. Best effort: the new file is
-// already in place, and reporting a failure now would call it lost.
+// already in place, and returning a failure now would call it lost, so a
+// failure is only logged.
 void syncFolder(const std::string& path) {
-    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const std::string name = FolderOf(path);
+    const int folder = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        logProblem("cannot open for syncing the folder", name, std::strerror(errno));
         return;
-    syncToDisk(folder);
+    }
+    const bool synced = syncToDisk(folder);
+    const int reason = errno;
     close(folder);
+    if (!synced)
+        logProblem("cannot sync the folder", name, std::strerror(reason));
 }
 
-// Reports errno of the step that failed, then removes the temporary file.
-bool abandon(int fd, const std::string& temporary, std::string& error) {
+// Reports errno of the step that failed, removes the temporary file, then logs
+// the step, and the temporary file once more if it could not be removed.
+bool abandon(int fd, const std::string& temporary, const char* step, std::string& error) {
     error = std::strerror(errno);
     if (fd >= 0)
         close(fd);
-    unlink(temporary.c_str());
+    const bool gone = unlink(temporary.c_str()) == 0 || errno == ENOENT;
+    const int reason = errno;
+    logProblem(step, temporary, error);
+    if (!gone)
+        logProblem("left behind", temporary, std::strerror(reason));
     return false;
 }
 
 bool replaceAtomically(const std::string& path, std::string_view contents, std::string& error) {
+    // Worked out first: it may log, which must not happen with the file open.
+    const mode_t mode = modeFor(path);
     std::string temporary = path + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
+        logProblem("cannot create a temporary file beside", path, error);
         return false;
     }
-    if (fchmod(fd, modeFor(path)) != 0 || !WriteAll(fd, contents) || !syncToDisk(fd))
-        return abandon(fd, temporary, error);
+    if (fchmod(fd, mode) != 0)
+        return abandon(fd, temporary, "cannot set the mode of", error);
+    if (!WriteAll(fd, contents))
+        return abandon(fd, temporary, "cannot write", error);
+    if (!syncToDisk(fd))
+        return abandon(fd, temporary, "cannot sync", error);
     // On Linux the descriptor is gone even after EINTR, and the data is synced.
     if (close(fd) != 0 && errno != EINTR)
-        return abandon(-1, temporary, error);
+        return abandon(-1, temporary, "cannot close", error);
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        return abandon(-1, temporary, error);
+        return abandon(-1, temporary, "cannot rename into place", error);
     syncFolder(path);
     return true;
 }
